The start-up and page-update code in `Program` is hard to follow. `MainWindowCreated` mixes the decision about window and tray icon with the message about an invalid city code. `ApplyView` fills the labels, sets the picture and works out the tray's values in one pass. Waiting for the first paint and copying the known weather into `weather_` are each written out twice. Please restructure this so that each of these steps can be read, and safely altered, on its own. What the user sees, the order of events at start and the public interface must stay exactly as they are.

I start with what makes this code awkward. `MainWindowCreated` checks the city code, reads the cache, loads the preferences, and then decides how window and tray icon appear. That last decision is spread over two `if` chains that both depend on `choices.ShowWindow`. The second chain also depends on what the first one has just done, because `tray_->Reachable()` can only be true if the icon has already been put up. That dependency is easy to break when somebody touches one of the chains.

`ApplyView` has a similar problem. It writes thirteen value captions, the sun times and the alarm text, then handles the picture box, and in the same branches it assigns fields of `shown_`, which is the tray's record. Page writes and tray values alternate, so to learn what the tray receives I have to read past the calls to `SetPicture` and `setAccessibleName`. The two outputs share an input, the view and the known conditions, but nothing else.

Three pieces are also written twice. The reset `{kNoPicture, {}, {}, {}, {}, false}` stands both in the constructor and in `ApplyView`. The pair of assignments from `known_` into `weather_` stands in the cache branch and in `ShowRefresh`. The single-shot connection to `firstPainted` is written out for the tray icon and again for the first download.

The header stays as it is, so I cannot add private members. That is no obstacle, because these steps need only a few values each: a window, a tray icon, the choices, a view. File-local functions in the existing unnamed namespace take them as parameters, and the signature then says what a step depends on, which a private member with access to the whole object would not. I considered a small helper class, but the steps share no state among themselves, so it would only add an object whose lifetime needs thought.

For the options, `WithSystemDefaults` takes the `ProgramOptions` by value, fills the empty functions and returns it. The constructor calls it in the initialiser of `options_`. `settings_` is initialised after `options_` and reads `options_.settingsPath`, which the function leaves alone, so the choice of the settings path is unaffected. The constructor body then begins with the wiring itself.

The constructor's explicit reset of `shown_` can go. `alarms::TrayWeather` already initialises its picture to `kNoPicture`, its flag to false and its strings to empty, so the assignment repeats the default. In the tray function, `shown = {}` says the same thing once and stays right if the record gains another field with a default.

For the start, I split by effect: `ShowStartupIcon` handles the icon and `ShowStartupWindow` the window. Take `TrayIcon` true and `ShowWindow` false. At present the `else if` branch calls `tray_->ShowStartup()`, and afterwards the window is minimised only if the tray is not reachable. With the new functions the first call also puts the icon up at once, and the second makes the same reachability test. With a notification area the window stays hidden, and without one it starts minimised.

Take both choices true as the second case. Today the icon is connected to `firstPainted` and the window is then shown. `ShowStartupIcon` makes that connection before `ShowStartupWindow` calls `show()`, so the signal cannot be missed. The check at the time of the paint, that no icon exists and `NoIcon` is off, moves into the callback unchanged, because a refresh that finishes earlier may already have put up the weather's own icon. The order of the two calls matters, so I put a comment at the call site.

Lifetimes need care, because the icon's callback now holds references instead of `this`. The tray icon belongs to `Program` through `tray_`, and the preferences object is created with `Program` as its parent. The connection has `Program` as its context, as before, so it goes away with it. `AfterFirstPaint` takes that context as a parameter, so no caller can forget it.

`StartRefresh` uses the same helper. The condition for waiting, a visible window that is not minimised and has not painted, becomes `FirstPaintAhead`. A window that starts hidden or minimised still fetches at once, and so does a refresh after the first paint. The reason for waiting stays in a comment beside that branch, since it concerns the download and not the window.

`ApplyView` becomes three calls: `PutTexts`, `PutPicture` and `TrayWeatherAfter`. The last one takes the previous tray values and returns the next ones. It needs the previous values because a weather text that names none of the known pictures must leave the picture as it was. Suppose `shown_` holds `kRainPicture` and a view arrives with state `kOld`, picture `kNoPicture` and a temperature of "12". Today the tray keeps `kRainPicture`, gets "12℃" and is marked old. The new function returns the same values.

The opposite case is a view whose `Conditions` is `kNone`. Today the picture is cleared, its accessible name becomes "天气图片：无", the tray's record is reset, and then the stale mark is set from the view with `ConditionsOld` false. After the split, `PutPicture` does the first two and `TrayWeatherAfter` the rest. The stale mark must be assigned after the reset, otherwise the tray would lose the text that says why there is no weather, so I keep that assignment below the branch.

The two smaller steps are simple. `WeatherOf` builds a `CurrentWeather` from the known weather and serves both the cache branch and `ShowRefresh`. In the cache branch it still runs only when a cache was read, so without one `weather_` keeps its initial alarm table. `SayInvalidCityCode` holds the message box, while the zero-delay timer stays in `MainWindowCreated`, because the delay belongs to the order of the start and not to the message.

I leave neighbouring behaviour alone on purpose. For example, `StartRefresh` sets its caption directly and not through `SetStatus`. Whether that should change is a separate question, and mixing it in would make it harder to confirm that this restructuring changes nothing a user sees.

Since no result is meant to differ, the existing tests of start, refresh and tray should hold without being altered. The cases worth pinning down are the four combinations of the two start-up choices, with and without a notification area for the hidden ones, and a view without conditions following one that had them. A kept picture after an unrecognised weather text belongs there too. These are the places where a slip in moving the code would show.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/city_search_page.h"
@@ -43,18 +44,115 @@
   return clock.elapsed() / 1000;
 }
 
+// The options with the system's clocks and the plain exit wherever the caller left a function empty.
+ProgramOptions WithSystemDefaults(ProgramOptions options) {
+  if (!options.clock) options.clock = [] { return QDateTime::currentDateTime(); };
+  if (!options.quit) options.quit = [] { QApplication::exit(0); };
+  if (!options.wallSeconds) options.wallSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
+  if (!options.steadySeconds) options.steadySeconds = [] { return SteadySeconds(); };
+  return options;
+}
+
+// ---- The start ---------------------------------------------------------------------------------------------
+
+// Whether the window is on its way to the screen but has not painted yet.
+bool FirstPaintAhead(const MainWindow& window) {
+  return window.isVisible() && !window.isMinimized() && !window.FirstPainted();
+}
+
+// Runs `work` once, right after the window's first paint. Nothing runs after `context` is gone.
+void AfterFirstPaint(MainWindow& window, QObject* context, std::function<void()> work) {
+  QObject::connect(
+      &window, &MainWindow::firstPainted, context, [work = std::move(work)] { work(); }, Qt::SingleShotConnection);
+}
+
+// Says why a start with such a city code brings no weather, instead of a page that only looks like a dead
+// service.
+void SayInvalidCityCode(MainWindow& window) {
+  ui::MessageBox(QString::fromUtf8(kInvalidCityCodeText) + QStringLiteral("\r\n请在“自定义”页重新选择城市。"),
+                 ui::MessageBoxStyle(ui::MessageBoxChoice::Ok, ui::MessageBoxIcon::Exclamation),
+                 QStringLiteral("Nubivex"), &window);
+}
+
+// Puts up the start-up tray icon when the choices want one: at once for a window that starts hidden, else after
+// the window's first paint. `tray` and `preferences` must live as long as `context`.
+void ShowStartupIcon(const prefs::StartupChoices& choices, MainWindow& window, alarms::TrayIcon& tray,
+                     const prefs::Preferences& preferences, QObject* context) {
+  if (!choices.TrayIcon) return;
+  if (!choices.ShowWindow) {
+    tray.ShowStartup();  // the only way back to a window that starts hidden
+    return;
+  }
+  // The window comes first on the screen; the icon, whose drawing would only delay it, just after. A refresh
+  // done by then has put the weather's own icon up, which stays.
+  AfterFirstPaint(window, context, [&tray, &preferences] {
+    if (!tray.Exists() && !preferences.Tray().NoIcon) tray.ShowStartup();
+  });
+}
+
+// Shows the window as the choices want it. Asks whether the tray icon can be reached, so the icon of a hidden
+// start must be up already.
+void ShowStartupWindow(const prefs::StartupChoices& choices, MainWindow& window, const alarms::TrayIcon& tray) {
+  if (choices.ShowWindow) {
+    window.show();
+  } else if (!tray.Reachable()) {
+    // Starting hidden with no icon to bring the window back would leave a running program nobody can reach:
+    // start minimised instead, as hiding does. (A tray host that comes up later still gets the icon.)
+    window.showMinimized();
+  }
+}
+
+// ---- What is known, as the page and the tray take it -------------------------------------------------------
+
+// The current weather records of what is known.
+CurrentWeather WeatherOf(const KnownWeather& known) { return CurrentWeather{known.Conditions, known.Alarms}; }
+
+// The captions of the main page: the thirteen values in form order, the sun times and the alarms.
+void PutTexts(const MainPage& page, const CurrentView& view) {
+  ui::Label* const values[] = {page.City,          page.CityCode,     page.WeatherText, page.WeatherTextEn,
+                               page.TemperatureC,  page.TemperatureF, page.Humidity,    page.Pressure,
+                               page.WindDirection, page.Visibility,   page.WindGrade,   page.WindSpeed,
+                               page.Updated};
+  for (std::size_t i = 0; i < std::size(values) && i < view.Values.size(); ++i) values[i]->SetCaption(Q(view.Values[i]));
+  page.Sunset->SetCaption(Q(view.Sunset));
+  page.Sunrise->SetCaption(Q(view.Sunrise));
+  page.Alarms->SetCaption(Q(view.AlarmText));
+}
+
+// The picture keeps the last good weather; with none known it shows no weather at all (never a made-up sun).
+void PutPicture(const MainPage& page, const CurrentView& view, const CurrentConditions& conditions) {
+  if (view.Conditions == PartState::kNone) {
+    page.Weather->SetPicture({});
+    page.Weather->setAccessibleName(QStringLiteral("天气图片：无"));
+    return;
+  }
+  if (view.Picture != kNoPicture) page.Weather->SetPicture(ui::WeatherPictureBytes(view.Picture));
+  page.Weather->setAccessibleName(Q("天气图片：" + conditions.WeatherText));
+}
+
+// The tray's values once the page shows `view`, given those it had before: like the page, the tray keeps its
+// picture when the weather text names none of the seven.
+alarms::TrayWeather TrayWeatherAfter(alarms::TrayWeather shown, const CurrentView& view,
+                                     const CurrentConditions& conditions) {
+  if (view.Conditions == PartState::kNone) {
+    shown = {};
+  } else {
+    if (view.Picture != kNoPicture) shown.Picture = view.Picture;
+    shown.WeatherText = conditions.WeatherText;
+    shown.Temperature = conditions.TemperatureC + "℃";
+    shown.ObservationTime = conditions.ObservationTime;
+  }
+  shown.StaleMark = view.StaleMark;
+  shown.ConditionsOld = view.Conditions == PartState::kOld;
+  return shown;
+}
+
 }  // namespace
 
 Program::Program(MainWindow& window, ProgramOptions options)
     : window_(window),
-      options_(std::move(options)),
+      options_(WithSystemDefaults(std::move(options))),
       settings_(options_.settingsPath.empty() ? ChooseSettingsPath(ExecutableDir()) : options_.settingsPath) {
-  if (!options_.clock) options_.clock = [] { return QDateTime::currentDateTime(); };
-  if (!options_.quit) options_.quit = [] { QApplication::exit(0); };
-  if (!options_.wallSeconds) options_.wallSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
-  if (!options_.steadySeconds) options_.steadySeconds = [] { return SteadySeconds(); };
-  shown_ = {kNoPicture, {}, {}, {}, {}, false};
-
   timer_ = window_.Controls().RefreshTimer;
   connect(timer_, &QTimer::timeout, this, &Program::RefreshTimerTick);
   tray_ = std::make_unique<alarms::TrayIcon>(window_, [this] { ExitProgram(); });
@@ -87,13 +185,8 @@
   source_.Hosts = options_.hosts ? *options_.hosts : ReadServiceHosts(settings_.SettingsPath());
   source_.CityCode = settings_.ReadSetting(SettingKey::Code);
   if (!IsValidCityCode(source_.CityCode)) {
-    // The fetchers ask nothing for such a code; say why, once the window is up, instead of a page that only
-    // looks like a dead service.
-    QTimer::singleShot(0, this, [this] {
-      ui::MessageBox(QString::fromUtf8(kInvalidCityCodeText) + QStringLiteral("\r\n请在“自定义”页重新选择城市。"),
-                     ui::MessageBoxStyle(ui::MessageBoxChoice::Ok, ui::MessageBoxIcon::Exclamation),
-                     QStringLiteral("Nubivex"), &window_);
-    });
+    // The fetchers ask nothing for such a code; say why, once the window is up.
+    QTimer::singleShot(0, this, [this] { SayInvalidCityCode(window_); });
   }
   window_.ShowPage(Page::Loading);
   // The last known weather of this city, shown at once with its age while the first refresh runs; without
@@ -102,8 +195,7 @@
   const LocalTime now = Now();
   if (std::optional<KnownWeather> cached = ReadReportCache(cachePath_, source_.CityCode, now.Seconds)) {
     known_ = std::move(*cached);
-    weather_.Conditions = known_.Conditions;
-    weather_.Alarms = known_.Alarms;
+    weather_ = WeatherOf(known_);
   }
   ApplyView(ViewOf(known_, nullptr, now));
   if (!known_.Empty()) window_.ShowPage(Page::Main);
@@ -111,25 +203,9 @@
 
   const prefs::StartupChoices choices = prefs_->Load();
   countdown_.RefreshIntervalSeconds = IntervalSeconds(choices.RefreshMinutes);
-  if (choices.TrayIcon && choices.ShowWindow) {
-    // The window comes first on the screen; the icon, whose drawing would only delay it, just after. A refresh
-    // done by then has put the weather's own icon up, which stays.
-    connect(
-        &window_, &MainWindow::firstPainted, this,
-        [this] {
-          if (!tray_->Exists() && !prefs_->Tray().NoIcon) tray_->ShowStartup();
-        },
-        Qt::SingleShotConnection);
-  } else if (choices.TrayIcon) {
-    tray_->ShowStartup();  // the only way back to a window that starts hidden
-  }
-  if (choices.ShowWindow) {
-    window_.show();
-  } else if (!tray_->Reachable()) {
-    // Starting hidden with no icon to bring the window back would leave a running program nobody can reach:
-    // start minimised instead, as hiding does. (A tray host that comes up later still gets the icon.)
-    window_.showMinimized();
-  }
+  // The icon before the window: whether the window may stay hidden depends on the icon being there.
+  ShowStartupIcon(choices, window_, *tray_, *prefs_, this);
+  ShowStartupWindow(choices, window_, *tray_);
 
   userName_ = ReadUserName();
   window_.About().Version->SetCaption(Q("Nubivex v" + ReadFileVersion()));
@@ -199,42 +275,17 @@
   };
   // The first download waits for the window's first paint: its worker, the answer and what the answer changes
   // on the page would compete with that paint for the machine, and a few milliseconds later it is as quick.
-  if (window_.isVisible() && !window_.isMinimized() && !window_.FirstPainted()) {
-    connect(&window_, &MainWindow::firstPainted, this, fetch, Qt::SingleShotConnection);
+  if (FirstPaintAhead(window_)) {
+    AfterFirstPaint(window_, this, fetch);
   } else {
     fetch();
   }
 }
 
 void Program::ApplyView(const CurrentView& view) {
-  const MainPage& page = window_.Main();
-  ui::Label* const values[] = {page.City,          page.CityCode,  page.WeatherText, page.WeatherTextEn,
-                               page.TemperatureC,  page.TemperatureF, page.Humidity,  page.Pressure,
-                               page.WindDirection, page.Visibility, page.WindGrade,  page.WindSpeed,
-                               page.Updated};
-  for (std::size_t i = 0; i < std::size(values) && i < view.Values.size(); ++i) values[i]->SetCaption(Q(view.Values[i]));
-  page.Sunset->SetCaption(Q(view.Sunset));
-  page.Sunrise->SetCaption(Q(view.Sunrise));
-  page.Alarms->SetCaption(Q(view.AlarmText));
-
-  // The picture keeps the last good weather; with none known it shows no weather at all (never a made-up sun).
-  const CurrentConditions& c = known_.Conditions;
-  if (view.Conditions == PartState::kNone) {
-    page.Weather->SetPicture({});
-    page.Weather->setAccessibleName(QStringLiteral("天气图片：无"));
-    shown_ = {kNoPicture, {}, {}, {}, {}, false};
-  } else {
-    if (view.Picture != kNoPicture) {
-      page.Weather->SetPicture(ui::WeatherPictureBytes(view.Picture));
-      shown_.Picture = view.Picture;
-    }
-    page.Weather->setAccessibleName(Q("天气图片：" + c.WeatherText));
-    shown_.WeatherText = c.WeatherText;
-    shown_.Temperature = c.TemperatureC + "℃";
-    shown_.ObservationTime = c.ObservationTime;
-  }
-  shown_.StaleMark = view.StaleMark;
-  shown_.ConditionsOld = view.Conditions == PartState::kOld;
+  PutTexts(window_.Main(), view);
+  PutPicture(window_.Main(), view, known_.Conditions);
+  shown_ = TrayWeatherAfter(std::move(shown_), view, known_.Conditions);
 }
 
 void Program::ShowRefresh(RefreshKind kind, const CurrentReport& report) {
@@ -243,8 +294,7 @@
   known_ = Updated(std::move(known_), source_.CityCode, report, now.Seconds);
   lastReport_ = report;
   failuresInARow_ = OutcomeOf(report) == RefreshOutcome::kComplete ? 0 : failuresInARow_ + 1;
-  weather_.Conditions = known_.Conditions;
-  weather_.Alarms = known_.Alarms;
+  weather_ = WeatherOf(known_);
   const CurrentView view = ViewOf(known_, &report, now);
   ApplyView(view);
   // Only what was fetched goes to disk; a folder that cannot be written just means nothing is cached.
